Several tests of the animal rules would still pass with the rule broken. A dog left of the bear cat passes without moving sideways, a clamped landing may end far short of one second, and the rocket cat may vanish at once instead of circling. The owl cat's tie is checked with the later dog on one side only, and the lucky cat's turns from one start only. Tighten these tests so that each shows its starting state and both sides of its rule, dropping no rule they check today. The game's behaviour must not change.

I start from what each check would accept if the rule behind it were wrong. These tests mostly call one handler method and read the state it leaves, so a check is only worth something if that state could have been different. In several places it could not have been, or only one of the two outcomes was really tested.

The clearest case is the bear cat. The direction check is `EXPECT_EQ(rb->velocity().x > 0, dogX > 0)`. For the dog at 1 it demands a positive x velocity. For the dog at -1 it only demands that x is not positive, and zero satisfies that. A kick that sent the left dog straight up would pass both this check and the check on y.

Multiplying the velocity by `dogX` and requiring a positive result closes that gap with one expression. With `dogX` -1 and an x velocity of 0, the present check compares false with false and passes, while the new one compares 0 with 0 and fails. With an x velocity of -3 the product is 3 and the check passes. For the dog at 1 the demand is the same as before.

The same test shows that `hasPower` is false after the kick, but not that it was true before it. I add that check ahead of the first `HitDog`. It is safe, because the test already relies on a spent bear letting a dog pass, and the first dog does get kicked in both rounds. It also shows that a bear released in the second round has its power back, whether or not the pool hands out the same object.

For the second dog, the only check today is that it is not locked. I want it to show that the dog's motion is untouched as well, so I read its velocity just before the second `HitDog` and compare both components just after. I do this without stepping the world, because gravity and contacts would then mix into the result. `Rigidbody2D` documents that an impulse changes the velocity at once, so a direct kick would appear here. A kick postponed to a later frame would not, and in that case the lock check remains the one that matters.

The landing test has a different weakness. Both cases run the same 48 steps of 0.01 s after the first 0.001 s, which makes 0.481 s. That is just short of the end for the unclamped state, but less than half of the second that the clamped state should last. The next look at the clamped state comes after 60 more steps, at 1.081 s. The speed of 0.5 hints at the right length, but a clamped state that ended at 0.6 s would satisfy both callback counts.

I therefore give each case its own stopping point. The clamped one takes 95 steps to 0.951 s, and the unclamped one keeps its 48. I choose 95 rather than 99 so that the clamped state is no further through its clip than the unclamped one already is: at half speed 0.951 s covers about 0.4755 s of the clip, against 0.481 s. Ten more steps then bring the totals to 1.051 s and 0.581 s, both past the end, so the second loop no longer needs a separate count. The window around the clamped end shrinks from 0.6 s to 0.1 s.

I also read the animator's current state on each side of the end, "Land" before and "Run" after. The callback count alone cannot tell whether the callback came with the change of state. With both facts checked at both moments, the count and the state have to agree.

For the owl cat, the header says that `NearestDog` answers the active dog whose world x is nearest, and the later one on a tie. The only tie today has the first dog at 3, the second at 5 and the cat at 4. The dog released later is also the one on the right, so a rule that preferred the right-hand dog would pass. Swapping the two positions separates the explanations: with dogs at 5 and 3, the right-hand rule picks the first dog, while the documented rule picks the second.

Two more owl cases cover layouts that are missing. In one both dogs stand left of the cat, at distances 1.5 and 3, and the first must win. The other puts everything at negative x, with distances 0.5 and 2. All the coordinates are whole or half numbers, which floats hold exactly, so the distances and the tie involve no rounding.

The word active in that rule also deserves a check. After each choice I let the chosen dog leave the field and ask again, and the answer has to be the dog that remains, even though it was the worse choice or lost the tie. The test's own comment already relies on despawned dogs no longer being candidates, so this states openly what the loop assumes. The chosen dog is then despawned before the clean-up, so the clean-up covers only the other dog and the cat, and nothing is despawned twice.

The lucky cat's turns start from `isHen = true` alone, so the first expected value is always `Useful`. If `scaling->useful` already holds that value when the test begins, the first check proves nothing by itself. Running the three throws from both values of `isHen` makes the expected sequence Useful, Harmful, Useful from true and Harmful, Useful, Harmful from false. When the second round starts, the last throw was `Useful`, so its first check needs a real change. I considered releasing a second cat to show that the turn is shared, but I would first have to check what its `init` does with `isHen`, so I leave that out.

The two rocket tests lack a starting state. `!activeInHierarchy()` for the clock bottle would also hold for a bottle that was never in play, so I require each bottle to be active before the trigger. I put this ahead of any world step, because the bottle sits exactly where the rocket was released, and a frame of physics might smash it early. In the circling test, only the absence after 4.1 s is checked, so a rocket that left at once would pass. One frame after `StartMoveCircle` it must still be active. I look no later than that, because I do not want to fix a flight time that the test has never stated.

I prefer to sharpen these tests in place over adding new ones next to them. The scenes, pooled animals and loops they need are already set up here, and a second copy would only repeat the set-up. No game code changes, and the new expectations rest on documented behaviour or on what the present checks already imply. The one replaced comparison, the bear's direction, is stricter than the old one, and every other rule is still checked.

@@ -57,16 +57,18 @@
         // has passed.
         animator.Step(0.001f);
         EXPECT_FLOAT_EQ(animator.speed(), clamp ? 0.5f : 1.0f);
-        // This brings the total to 0.481 s, just short of the 0.5 s that the unclamped state
-        // lasts.
-        for (int i = 0; i < 48; ++i)
-            animator.Step(0.01f);  // just under the state's time
+        // Each case stops just short of its own end: clamped, 95 steps bring the total to 0.951 s
+        // of the one second; unclamped, 48 steps bring it to 0.481 s of the half second.
+        for (int i = 0; i < (clamp ? 95 : 48); ++i)
+            animator.Step(0.01f);
         EXPECT_EQ(ended, 0) << clamp;
-        // Clamped, 60 more steps reach 1.081 s, past the one second; unclamped, 10 more reach
-        // 0.581 s, past the half second.
-        for (int i = 0; i < (clamp ? 60 : 10); ++i)
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Land") << clamp;
+        // Ten more steps take either case past its end, to 1.051 s and to 0.581 s.
+        for (int i = 0; i < 10; ++i)
             animator.Step(0.01f);
         EXPECT_EQ(ended, 1) << clamp;
+        // The callback has to go with the end of the state, not merely come at about that time.
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Run") << clamp;
         EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
     }
 }
@@ -95,11 +97,15 @@
     auto* cat = Release<Meo_HenXuiHandler>("MeoHenXui", {0, -2, 0});
     ASSERT_TRUE(cat);
     // isHen is static and outlives the scene, so it is set here to fix where the turns start: from
-    // true the first throw is Useful, whatever ran before.
-    Meo_HenXuiHandler::isHen = true;
-    for (const eUseful want : {eUseful::Useful, eUseful::Harmful, eUseful::Useful}) {
-        cat->RandomLucky();
-        EXPECT_EQ(scaling->useful, want);
+    // true the first throw is Useful and from false it is Harmful, whatever ran before. The first
+    // round ends on Useful, so the second has to change the value with its very first throw.
+    for (const bool start : {true, false}) {
+        Meo_HenXuiHandler::isHen = start;
+        for (const bool useful : {start, !start, start}) {
+            cat->RandomLucky();
+            EXPECT_EQ(scaling->useful, useful ? eUseful::Useful : eUseful::Harmful)
+                << "started from " << start;
+        }
     }
 }
 
@@ -112,16 +118,26 @@
     // The dogs' distances from the cat along x are 2 and 1, then 1 and 1, then 1 and 0.5, then 0.5
     // and 2. The second case is the tie, which goes to the dog released later. Both dogs lie
     // equally far below the cat, so height does not change the order.
+    // The fifth case is the tie with the sides swapped, so that the later dog cannot win for being
+    // the one on the right. Then both dogs stand left of the cat, 1.5 and 3 away, and last come
+    // distances of 0.5 and 2 on the negative side of the field.
     for (const Case c :
-         {Case{2, 5, 4, 1}, Case{3, 5, 4, 1}, Case{5, 3.5f, 4, 1}, Case{4.5f, 6, 4, 0}}) {
+         {Case{2, 5, 4, 1}, Case{3, 5, 4, 1}, Case{5, 3.5f, 4, 1}, Case{4.5f, 6, 4, 0},
+          Case{5, 3, 4, 1}, Case{2.5f, 1, 4, 0}, Case{-3.5f, -6, -4, 0}}) {
         auto* a = Release<DogHandler>("BigDog", {c.first, -2, 0}, 0, BottleType::Dog);
         auto* b = Release<DogHandler>("BigDog", {c.second, -2, 0}, 0, BottleType::Dog);
         auto* cu = Release<Meo_CuHandler>("MeoCu", {c.cat, -1, 0});
         ASSERT_TRUE(a && b && cu);
-        EXPECT_EQ(cu->NearestDog(), c.chosen == 0 ? a : b) << c.first << " " << c.second;
-        // Dogs left in play would still be candidates for the nearest one in the next case.
-        for (InBottleObject* o : {static_cast<InBottleObject*>(a), static_cast<InBottleObject*>(b),
-                                  static_cast<InBottleObject*>(cu)})
+        DogHandler* nearest = c.chosen == 0 ? a : b;
+        DogHandler* other = c.chosen == 0 ? b : a;
+        EXPECT_EQ(cu->NearestDog(), nearest) << c.first << " " << c.second;
+        // Only dogs on the field count: once the chosen one has left, the other is the nearest,
+        // although it was farther away or lost the tie.
+        nearest->OnDespawn();
+        EXPECT_EQ(cu->NearestDog(), other) << c.first << " " << c.second;
+        // A dog left in play would still be a candidate for the nearest one in the next case.
+        for (InBottleObject* o :
+             {static_cast<InBottleObject*>(other), static_cast<InBottleObject*>(cu)})
             o->OnDespawn();
     }
 }
@@ -148,15 +164,26 @@
         auto* gau = Release<MeoGauHandler>("MeoGau", {0, -2, 0});
         auto* dog = Release<DogHandler>("BigDog", {dogX, -2, 0}, 0, BottleType::Dog);
         ASSERT_TRUE(gau && dog);
+        // Every released bear has its kick, also one that spent it in the round before.
+        EXPECT_TRUE(gau->hasPower) << dogX;
         gau->HitDog(*dog);
         EXPECT_FALSE(gau->hasPower);
         tw.Step(2, 0.02);
         auto* rb = dog->gameObject().GetComponent<engine::Rigidbody2D>();
-        EXPECT_EQ(rb->velocity().x > 0, dogX > 0) << dogX;
+        // The product is positive only when the dog moves to its own side; a dog that goes
+        // straight up gives zero and fails on either side.
+        EXPECT_GT(rb->velocity().x * dogX, 0) << dogX;
         EXPECT_GT(rb->velocity().y, 0);
         // The kick is used: the next dog passes.
         auto* next = Release<DogHandler>("BigDog", {dogX, -2, 0}, 0, BottleType::Dog);
+        ASSERT_TRUE(next);
+        auto* nextBody = next->gameObject().GetComponent<engine::Rigidbody2D>();
+        ASSERT_TRUE(nextBody);
+        // Compared without a step in between, so gravity has no part in the result.
+        const engine::Vector2 unkicked = nextBody->velocity();
         gau->HitDog(*next);
+        EXPECT_FLOAT_EQ(nextBody->velocity().x, unkicked.x) << dogX;
+        EXPECT_FLOAT_EQ(nextBody->velocity().y, unkicked.y) << dogX;
         // With hasPower already false, HitDog must leave the second dog unlocked, so it can carry
         // on.
         EXPECT_FALSE(next->isLock());
@@ -183,6 +210,9 @@
         ASSERT_TRUE(bottle) << c.bottle;
         auto* collider = bottle->gameObject().GetComponent<engine::Collider2D>();
         ASSERT_TRUE(collider) << c.bottle;
+        // A bottle that was never in play would look smashed below. No step comes before this, as
+        // the bottle already lies on the rocket.
+        ASSERT_TRUE(bottle->gameObject().activeInHierarchy()) << c.bottle;
         // An emptied log ties the red message checked below to this bottle and not to the one
         // before.
         tw.log().Clear();
@@ -206,6 +236,9 @@
     // If StartMoveCircle had drawn from the game's generator, the two sequences would be out of
     // step here. The comparison itself uses up one draw of each.
     EXPECT_EQ(Utils::rand().Next(), expected.Next());
+    // The rocket has to fly before it leaves: one frame into the circle it is still in play.
+    tw.Step();
+    EXPECT_TRUE(rocket->gameObject().activeInHierarchy());
     tw.StepSeconds(4.1);
     EXPECT_FALSE(rocket->gameObject().activeInHierarchy());
 }
